The credit query tests never have answers of two customers stored at once, because `Resposta` empties the whole answer table. A query that ignored the customer could therefore pass unnoticed. No test has the answer arrive between two polls, although that is the reason for waiting at all. Three tests of an answered query also check only part of what it returns.

Please cover two customers with answers side by side, including a customer without one, and an answer that comes while the check is waiting. Those three tests should check all the values returned. The program itself must not change.

The gap starts in the `Resposta` helper. It runs `delete from IWS_SAP_RETORNO` without a condition and then inserts one row, whose `ID_REGISTRO` is `LC` followed by the customer. However often a test calls it, the table ends up holding the last customer's answer and nobody else's. The used and available values are fixed in the statement as `500.25` and `1000.50`, so two answers stored this way could differ only in the limit, the last message and the command.

This matters most for an integration program that does not name its command. In `ServicoQueNaoGravaOComandoNaResposta` the answer is stored with `ID_COMANDO` null, so the customer is the only thing that ties the row to the question. With a single row in the table, a query that lost its condition on `ID_REGISTRO` would find the same row and the test would stay green. In production that defect would give one customer another customer's credit.

The example is short. Today `Resposta(7, ...)` followed by `Resposta(77, ...)` leaves only `LC77`, so a check for customer 7 finds no answer of its own. Once the delete is limited to the customer being stored, the same two calls leave `LC7` and `LC77` side by side, and each check has to choose. For a test that stores answers for one customer only, the helper still replaces that customer's previous answer, so the narrower condition changes nothing there.

I add the used and available values as trailing parameters of `Resposta`, with defaults equal to the present literals. Calls that pass three or four arguments keep producing the same row. Separate helpers for one and for two customers would repeat the insert statement, and the two copies could drift apart.

For the new test I choose customers 7 and 77 rather than two unrelated numbers. `LC7` is a prefix of `LC77`, so a comparison by prefix would be caught as well as a missing one. Customer 7 has 1500.75, 500.25 and 1000.5 and is billed to customer 88. Customer 77 has 300.5, 100.25 and 200.25 and is billed to customer 89. No value is shared, so any mix-up shows in the message of the failed check.

The test then asks for customer 8, who has no stored answer while two others do. I expect only that the query is refused. The exact limit left in that case does not follow from what the tests already establish, so I do not pin it. Finally, I store a blocked answer for 77 and check that 7 is still approved and 77 is not, because a flag read from the wrong row would be the most harmful form of this mistake.

In that test the service marks commands as handled without writing the command into the answer. I call `ServicoResponde` once and do not switch it halfway. It creates a trigger, so a second call in the same database would probably fail on the existing name. Replacing a trigger that the program's connection has already used could also leave that connection running the earlier version.

The second gap is timing. The tests that get an answer have it ready when the first poll looks, since the service is played by a trigger of the database, as the file's opening comment says. The test just before the place I extend covers the other extreme, where nobody answers and the limit becomes -1. Between these lies the ordinary case: the command is placed, one or more polls find nothing, and then the integration program writes its answer from another connection.

I play that program with a `QTimer` in the test. The check keeps the window's loop running while it waits, which the test just before already relies on, so the timer's handler runs between polls. A second thread would need its own database connection and synchronisation, and would add nothing to what the query observes. The handler writes through the test's own connection, which is separate from the program's.

The order inside the handler is important. It stores the answer first and sets `STATUS` to `OK` afterwards, because a handled command whose stored answer belongs to an older one is a failure by itself. If the command is not placed when the timer fires, the handler returns and tries again at the next tick. To recognise a new command it compares the highest `ID` with the one noted before the check, so the second round of the loop does not mistake the first round's command for its own.

The polls are 100 ms apart and the waiting time is 20, which gives a limit of 4000 ms by the same formula, twice the waiting time multiplied by the interval, that the test below uses. The timer ticks every 250 ms. I require the check to last at least 200 ms, which shows that it did not return on its first look, and less than the limit once the waiting for a processor is discounted. The margin above 250 ms is wide on purpose, because a loaded machine must not turn a late wake-up into a failure.

Before each round the table holds an older answer, with limit 10, the blocked flag and command 0. The late answer has limit 1500.75 and is approved. If the query reads a stale row, the result is a refusal and not the expected values. I run the round once with an answer that names its command and once with one that names none, because both kinds of integration program are supported and both have to survive the wait.

The third weakness is partial checking. In `RespostaDaUltimaConsultaNaoEEsgotamento` only the approval and the limit of 20.5 are verified. If the used value came back as 0 instead of 500.25, the test would pass today. A `Confere` helper that compares all five members of `TCredito` makes that input fail on the used value. `ServicoQueNaoGravaOComandoNaResposta` also gains the used value and the billing customer, and `RespostaDoComandoAntesDaQueNaoNomeiaComando` gains the billing customer.

For these three the expected billing customer is 7, the customer asked about, because the text before the `@` is empty and the tests register no customer with an ERP code. I keep `EXPECT_DOUBLE_EQ` inside `Confere` and do not compare the structures as a whole, so the numeric tolerance stays as it is and each failed member is reported separately. Where one test makes several checks, a `SCOPED_TRACE` tells which customer or which form of answer failed. The opening comment of the file also has to mention the timer, since the trigger is no longer the only thing that plays the service.

@@ -1,4 +1,5 @@
-// The ERP credit query (the integration service played by a trigger of the test database), the
+// The ERP credit query (the integration service played by a trigger of the test database, or by
+// a timer of the test that answers between two polls), the
 // inactive cost centre, the rental consistency report and its note, the CMC-7 line, the
 // vehicle's ownership code, the maintenance contracts and the invoice origin, on a real
 // Firebird database.
@@ -36,12 +37,14 @@
                         : QString()) +
              u" END"_qs});
   }
-  void Resposta(int iCliente, const QString& sV1, const QString& sV4, const QString& sIdComando = u"null"_qs)
-  {
-    Executa({u"delete from IWS_SAP_RETORNO"_qs,
+  // Stores the customer's answer in the place of its earlier ones; other customers' answers stay.
+  void Resposta(int iCliente, const QString& sV1, const QString& sV4, const QString& sIdComando = u"null"_qs,
+                const QString& sV2 = u"500.25"_qs, const QString& sV3 = u" 1000.50 "_qs)
+  {
+    Executa({u"delete from IWS_SAP_RETORNO where ID_REGISTRO = 'LC%1'"_qs.arg(iCliente),
              u"insert into IWS_SAP_RETORNO (ID_REGISTRO, ID_COMANDO, MESSAGE_V1, MESSAGE_V2, MESSAGE_V3, MESSAGE_V4)"
-             " values ('LC%1', %2, '%3', '500.25', ' 1000.50 ', '%4')"_qs.arg(iCliente)
-                 .arg(sIdComando, sV1, sV4)});
+             " values ('LC%1', %2, '%3', '%4', '%5', '%6')"_qs.arg(iCliente)
+                 .arg(sIdComando, sV1, sV2, sV3, sV4)});
   }
   struct TCredito
   {
@@ -49,6 +52,15 @@
     double dLimite = 0, dUtilizado = 0, dDisponivel = 0;
     int iFaturamento = 0;
   };
+  // Everything the query answers, not the approval and the limit alone.
+  static void Confere(const TCredito& c, const TCredito& Esperado)
+  {
+    EXPECT_EQ(c.bOk, Esperado.bOk);
+    EXPECT_DOUBLE_EQ(c.dLimite, Esperado.dLimite);
+    EXPECT_DOUBLE_EQ(c.dUtilizado, Esperado.dUtilizado);
+    EXPECT_DOUBLE_EQ(c.dDisponivel, Esperado.dDisponivel);
+    EXPECT_EQ(c.iFaturamento, Esperado.iFaturamento);
+  }
   TCredito Credito(int iCliente)
   {
     TCredito c;
@@ -109,6 +121,38 @@
     EXPECT_EQ(c.iFaturamento, k.iFaturamento) << k.sV4;
     EXPECT_DOUBLE_EQ(c.dUtilizado, 500.25);
   }
+}
+
+// Two customers have an answer stored, neither naming its command, and the code of one begins the
+// other's: each check takes its own customer's answer, and a customer without one gets nobody's.
+TEST_F(Verificacoes, CreditoDeCadaClienteComRespostasDeDoisClientes)
+{
+  TLocalBrasil local;
+  ServicoResponde(false);
+  Executa({u"insert into GER_REVENDA (EMPRESA, REVENDA, TEMPOESPERA_SAP) values (1, 1, 1)"_qs,
+           u"insert into FAT_CLIENTE (CLIENTE, NOME, COD_CLIENTE_SAP) values (88, 'Faturamento', 'ERP77')"_qs,
+           u"insert into FAT_CLIENTE (CLIENTE, NOME, COD_CLIENTE_SAP) values (89, 'Outro', 'ERP88')"_qs});
+  const TCredito Do7{true, 1500.75, 500.25, 1000.5, 88};
+  const TCredito Do77{true, 300.5, 100.25, 200.25, 89};
+  const auto confereCliente = [&](int iCliente, const TCredito& Esperado) {
+    SCOPED_TRACE("customer " + std::to_string(iCliente));
+    Confere(Credito(iCliente), Esperado);
+  };
+  Resposta(7, u"1500.75"_qs, u"ERP77@ "_qs);
+  Resposta(77, u"300.5"_qs, u"ERP88@ "_qs, u"null"_qs, u"100.25"_qs, u"200.25"_qs);
+  confereCliente(7, Do7);
+  confereCliente(77, Do77);
+  EXPECT_EQ(Linhas(u"select PROCESSO, COMPLEMENTO_SQL from IWS_COMANDO where COMPLEMENTO_SQL = '77'"_qs),
+            QStringList{u"LIM CRED|77"_qs});
+  EXPECT_FALSE(Credito(8).bOk) << "a customer without an answer took another's";
+
+  // The block of one customer is not the other's.
+  Resposta(77, u"300.5"_qs, u"ERP88@X"_qs, u"null"_qs, u"100.25"_qs, u"200.25"_qs);
+  Resposta(7, u"1500.75"_qs, u"ERP77@ "_qs);
+  confereCliente(7, Do7);
+  const TCredito Bloqueado = Credito(77);
+  EXPECT_FALSE(Bloqueado.bOk);
+  EXPECT_EQ(Bloqueado.iFaturamento, 89);
 }
 
 TEST_F(Verificacoes, CreditoSemRespostaATempoOuComRespostaDeOutroComando)
@@ -155,6 +199,44 @@
   EXPECT_TRUE(Espera.LacoRodandoACada(300)) << "between polls";
 }
 
+// The answer comes between two polls, from another connection, as the integration program writes
+// it: a later poll takes it, before the waiting time is over, whether it names its command or not.
+TEST_F(Verificacoes, CreditoRespondidoEntreDuasConsultas)
+{
+  TLocalBrasil local;
+  Funcoes().Servidor()->iPbIntervaloSAP = 100;
+  Executa({u"insert into GER_REVENDA (EMPRESA, REVENDA, TEMPOESPERA_SAP) values (1, 1, 20)"_qs});
+  const int iLimite = 2 * 20 * 100;
+  for (const bool bNomeiaComando : {true, false}) {
+    SCOPED_TRACE(bNomeiaComando ? "the answer names its command" : "the answer names no command");
+    Resposta(7, u"10"_qs, u"@X"_qs, u"0"_qs); // an older command's, blocked
+    const int iAnterior = Valor(u"select max(ID) from IWS_COMANDO"_qs).toInt();
+    bool bRespondido = false;
+    QTimer Servico;
+    Servico.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Servico, &QTimer::timeout, [&] {
+      const int iComando = Valor(u"select max(ID) from IWS_COMANDO"_qs).toInt();
+      if (iComando <= iAnterior)
+        return; // not placed yet
+      Servico.stop();
+      // The answer first: a handled command without its answer is a failure.
+      Resposta(7, u"1500.75"_qs, u"@ "_qs, bNomeiaComando ? QString::number(iComando) : u"null"_qs);
+      Executa({u"update IWS_COMANDO set STATUS = 'OK' where ID = %1"_qs.arg(iComando)});
+      bRespondido = true;
+    });
+    TCredito c;
+    const TEsperaMedida Espera = TRelogioDaJanela::Durante([&] {
+      Servico.start(250);
+      c = Credito(7);
+    });
+    Servico.stop();
+    EXPECT_TRUE(bRespondido) << "the check ended before the service answered";
+    Confere(c, {true, 1500.75, 500.25, 1000.5, 7});
+    EXPECT_GE(Espera.iMs, 2 * 100);
+    EXPECT_LT(Espera.iSemFila, iLimite);
+  }
+}
+
 // Nobody answers: the polls, 100 ms apart, are one wait up to the check's waiting time, a pause an
 // event of it begins keeping that time; begun by an event of a pause of 300 ms, the check ends with
 // that pause, failed, not told as its own time-out.
@@ -234,9 +316,7 @@
   // No wait at all: the single poll finds the answer.
   Executa({u"insert into GER_REVENDA (EMPRESA, REVENDA, TEMPOESPERA_SAP) values (1, 1, 0)"_qs});
   Resposta(7, u"20.5"_qs, u"@ "_qs);
-  const TCredito c = Credito(7);
-  EXPECT_TRUE(c.bOk);
-  EXPECT_DOUBLE_EQ(c.dLimite, 20.5);
+  Confere(Credito(7), {true, 20.5, 500.25, 1000.5, 7});
 }
 
 TEST_F(Verificacoes, ServicoQueNaoGravaOComandoNaResposta)
@@ -247,10 +327,7 @@
   ServicoResponde(false);
   Executa({u"insert into GER_REVENDA (EMPRESA, REVENDA, TEMPOESPERA_SAP) values (1, 1, 1)"_qs});
   Resposta(7, u"1500.75"_qs, u"@ "_qs);
-  const TCredito c = Credito(7);
-  EXPECT_TRUE(c.bOk);
-  EXPECT_DOUBLE_EQ(c.dLimite, 1500.75);
-  EXPECT_DOUBLE_EQ(c.dDisponivel, 1000.5);
+  Confere(Credito(7), {true, 1500.75, 500.25, 1000.5, 7});
 }
 
 // A table that keeps an answer per command (no key on the customer alone): the customer has an
@@ -266,11 +343,7 @@
            " END"_qs,
            u"insert into GER_REVENDA (EMPRESA, REVENDA, TEMPOESPERA_SAP) values (1, 1, 1)"_qs});
   Resposta(7, u"1500.75"_qs, u"@X"_qs);
-  const TCredito c = Credito(7);
-  EXPECT_TRUE(c.bOk);
-  EXPECT_DOUBLE_EQ(c.dLimite, 2000);
-  EXPECT_DOUBLE_EQ(c.dUtilizado, 700);
-  EXPECT_DOUBLE_EQ(c.dDisponivel, 1300);
+  Confere(Credito(7), {true, 2000, 700, 1300, 7});
 }
 
 TEST_F(Verificacoes, CentroDeCustoInativo)
